The reasons that Autostart hands back when it fails are often too thin to act on. On Windows the reason is empty if PowerShell cannot start or ends without writing an error. A failed write or removal of the entry does not name the file, and a folder that cannot be created because a file is in its way does not say so. Please make these messages say what failed and where, and drop the blank space around PowerShell's own error text. Also, when APPDATA is unset or empty, Windows should report no autostart location instead of using a path at the drive root.

The contract in the header is that on failure the error goes to *why. The startup model passes &why to both enable() and disable(), so whatever these functions store there is probably the only explanation that anyone gets. Several failure branches store something that does not explain the failure, and one of them can store nothing at all. I want each failure branch that I touch to name the operation and its object, and to add the cause where one is known.

The worst case is the Windows branch of enable(). One condition covers three different failures: waitForFinished(-1) returning false, an abnormal exit, and a nonzero exit code. All three store only the standard error of the process. A process that never started has written nothing, so *why becomes an empty string although enable() returns false. A crash, or a nonzero exit without output, has the same result.

I move that decision into powerShellFailure(), which takes the QProcess after the failure. It checks for QProcess::FailedToStart first, because without a started process neither the output nor the exit code means anything. In that case it combines a fixed prefix with errorString(). Otherwise the text written by PowerShell is still preferred, since it is the most specific, and it is trimmed because console errors usually end in line breaks. If nothing is left after trimming, the message says either that PowerShell ended abnormally or which exit code it gave. If powershell is not on the path, *why is "" today, and it becomes "cannot start PowerShell: " followed by the error text from Qt. A silent exit with code 1 becomes "PowerShell ended with exit code 1".

I could use process.errorString() in all these cases instead, which would be shorter. However, Qt does not treat a nonzero exit code as a process error, so that string would say nothing useful for an ordinary script failure. Separate branches are worth the few extra lines here.

The folder step has a different weakness. QDir::mkpath() returns only a bool, so the present message is "cannot create " plus the folder, with no cause. One cause can be found afterwards without guessing: some part of the path exists but is not a folder. folderFailure() climbs from the folder to the nearest part that exists and names that part if it is not a folder. Suppose /home/user/.config is a regular file. Today the message is "cannot create /home/user/.config/autostart", and afterwards it continues with ": /home/user/.config is not a folder". For any other cause the present text stays exactly as it is.

The climb needs a safe end. A missing drive on Windows has no existing ancestor, so a loop that waits only for exists() would never finish. I therefore also stop when absolutePath() returns the same string, which is what happens at a root. I considered reporting missing write permission in the same helper, but what QFileInfo::isWritable() says about a Windows folder does not reliably match what the user may do there. A wrong cause is worse than none, so I leave that out.

The Linux write and the removal in disable() both store the bare file.errorString(). Something like "Permission denied" does not say which file is meant, nor whether it was being written or removed. I put "cannot write " or "cannot remove " and the path in front, and keep the Qt text after a colon. Open, write and commit share one message, because for the user they are a single operation on the entry, and the Qt text already describes the detail.

The last place is entryPath() on Windows. It appends the Startup folder to whatever qEnvironmentVariable("APPDATA") returns. When the variable is unset, the result starts with \Microsoft\Windows, which is a path from the root of the current drive. It is not empty, so enable() would try to create folders there or fail with a misleading message. The header already defines "" as the answer when there is no location, so I return that for an unset or empty APPDATA. disable() already treats an empty path as success, isEnabled() is documented to give none when it cannot check, and enable() probably refuses an empty path before it reaches mkpath(), which I will confirm.

Return values change only through that APPDATA case. In the other places the same conditions still lead to false, and *why is still written only when the caller supplied it. Anything that compares a whole error string would notice the longer text, so I have to check the existing tests for that. The file's opening comment says that the helpers at the top quote paths, which becomes incomplete with two helpers that word failures, so I extend it.

On Linux, a test should put a regular file where the configuration folder belongs and expect enable() to fail with a message naming that file. A second test can make the entry path a non-empty directory and expect disable() to fail with the path in its message. On Windows, clearing APPDATA should give an empty entryPath(), and a PATH without PowerShell, if the test can arrange it, should give a reason that is not empty.

@@ -3,7 +3,8 @@
  * whole state; nothing is cached between calls. Enabling, disabling and querying all take the
  * location from entryPath(), so they act on the same file. On Windows that file is a shortcut made
  * by a PowerShell script; elsewhere it is the text from desktopEntry(), written through a
- * QSaveFile. The helpers at the top quote paths for whichever format is built.
+ * QSaveFile. The helpers at the top word the failures that Qt does not explain by itself and quote
+ * paths for whichever format is built.
  */
 #include "platform/autostart.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
+// Why folder could not be created. QDir gives no reason, so the one that can be found afterwards
+// is added: a part of the path that exists but is not a folder.
+QString folderFailure(const QString &folder)
+{
+    const QString text = QStringLiteral("cannot create ") + folder;
+    // Climbs to the nearest part that exists. A root is its own parent, which ends the climb even
+    // when the root itself is missing, as a drive on Windows can be.
+    QString part = folder;
+    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part)
+        part = QFileInfo(part).absolutePath();
+    if (QFileInfo::exists(part) && !QFileInfo(part).isDir())
+        return text + QStringLiteral(": ") + part + QStringLiteral(" is not a folder");
+    return text;
+}
+
+#ifdef Q_OS_WIN
+// Why a PowerShell run failed: its own error text if it wrote any, otherwise how it ended. Never
+// empty.
+QString powerShellFailure(QProcess &process)
+{
+    // This comes first: a process that did not start has neither output nor an exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start PowerShell: ") + process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("PowerShell ended abnormally");
+    return QStringLiteral("PowerShell ended with exit code %1").arg(process.exitCode());
+}
+
 // PowerShell text in single quotes: a quote inside is doubled.
 QString powerShellQuoted(const QString &text)
 {
@@ -66,7 +97,12 @@
 QString Autostart::entryPath()
 {
 #ifdef Q_OS_WIN
-    return qEnvironmentVariable("APPDATA") +
+    // Without APPDATA the rest would be a path from the root of the current drive, which is not
+    // where Windows looks, so there is no place for the shortcut.
+    const QString appData = qEnvironmentVariable("APPDATA");
+    if (appData.isEmpty())
+        return {};
+    return appData +
            QStringLiteral("\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\QuillMark.lnk");
 #else
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -108,7 +144,7 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (why)
-            *why = QStringLiteral("cannot create ") + QFileInfo(path).absolutePath();
+            *why = folderFailure(QFileInfo(path).absolutePath());
         return false;
     }
 #ifdef Q_OS_WIN
@@ -128,7 +164,7 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         if (why)
-            *why = QString::fromLocal8Bit(process.readAllStandardError());
+            *why = powerShellFailure(process);
         return false;
     }
     return true;
@@ -139,7 +175,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(executable)) < 0 ||
         !file.commit()) {
         if (why)
-            *why = file.errorString();
+            *why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                   file.errorString();
         return false;
     }
     return true;
@@ -154,7 +191,8 @@
     QFile file(path);
     if (!file.remove()) {
         if (why)
-            *why = file.errorString();
+            *why = QStringLiteral("cannot remove ") + path + QStringLiteral(": ") +
+                   file.errorString();
         return false;
     }
     return true;
